The extension starter tests look at a process only after the step that should end it. An extension that exits by itself right after its start therefore passes as one that was ended by dropping it. The crash case likewise assumes that the next answer comes from a new process, and two refused bundles are never seen to start once the stated reason is gone. Make these checks show that the state was different before, or becomes different without the cause. Also cover two processes at once, and a direct start after the service restarts.

The weak point is hasEnded and the way the tests use it. It polls a pidfd and says true when poll returns 1 within kit::kNever. That answers whether the process has exited, but not when or why. EndsAProcessWithItsConnection opens the handle, calls started->reset() and then expects hasEnded(first). Nothing before the reset establishes that the process was alive.

Take an extension that exits with status 0 immediately after its start. The interface promises that its process identifier belongs to nobody else until the StartedExtension is destroyed, so SYS_pidfd_open still gives a handle. Under the present lines, reset() has nothing left to end, poll returns 1 at once, hasEnded is true, and ends_.next() takes the 0 and discards it. The first part of the test passes although reset() has proved nothing.

With the new lines, the same extension is caught one step earlier. isRunning polls the handle with a time of zero, poll returns 1 with POLLIN set, exitWithin gives Exit::Seen, and the assertion stops with "the process has ended already". For a healthy extension, poll returns 0, exitWithin gives Exit::NotYet, and the test continues to reset(). Only then does hasEnded mean that an end followed the reset.

I considered expecting SIGKILL from the ends_.next() that follows the first reset. It would be shorter, but the interface only says that destroying the object ends the process; it does not say with which status. The SIGKILL expectation after kill() is different, because kill() is documented as that signal. So I check the state beforehand and leave that first status unjudged. A process that exits in the short time between isRunning and reset() still escapes, which I accept.

Writing isRunning as the negation of hasEnded would be wrong in two ways. For a healthy process it would wait the whole of kit::kNever, which is 60 seconds. For an invalid handle, hasEnded is false, so the negation would call a process running when nobody can observe it. Plain poll has the same trap, because it skips a negative descriptor and returns 0 when the time is up.

For this reason both questions go through one function with three answers: Seen, NotYet and Unknown. An invalid descriptor is Unknown before poll is called. A failing poll is Unknown too, and so is a handle that reports only an error condition. The present hasEnded accepts any return of 1, whatever revents holds. I test for the POLLIN bit instead of comparing revents for equality, since a kernel may set POLLHUP alongside it for a process that has been reaped.

Both helpers return a testing::AssertionResult instead of a bool. They are used in EXPECT_TRUE and ASSERT_TRUE, where a bool prints only that the value was false. Now that there are three answers, a failure should say whether the process still runs, has already ended, or has a handle that does not tell. The existing EXPECT_TRUE calls compile unchanged with that type.

The crash case in RunsExtensionsConfinedAsReservedUsers has a similar gap. It expects ECONNRESET from began and then "anew" from an echo, which would also hold if the extension merely dropped its connection and the same process answered again. I keep the text that run("process") returns, open a handle from it, require that the process runs before the crash, and require that it has ended before the echo. An answer after that end has to come from another process.

Comparing the process ids before and after the crash is the obvious alternative. I prefer the pidfd, because ids can be reused while the handle keeps referring to the one process. It needs a handleOf that takes a pid_t, and the existing handleOf for a StartedExtension can simply call it. The id is valid in the test's own view of processes, since the same text already forms the /proc path whose CapBnd line is checked.

The kill() and service-end parts get the same treatment. Each requires a running process first, and the kill() part also checks the handle afterwards, so that the process itself is known to be gone and not just reported as gone. I also check that ends_ is empty at two points. didEnd is documented to come once, and a repeated SIGKILL would otherwise satisfy a later expectation.

After the restart, only run("echo", "again") is tried today, which goes through the fixture's service. remote_ is the client that has just seen the service end, so it should be asked too. I start through it before the echo, see the process run, drop it and see it end. startService contains an ASSERT_TRUE that returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would surface as a confusing failure of the next start.

The connection test also never has two processes at a time, so a service that ended everything whenever one connection closed would pass it. A separate case starts the same extension twice, drops one and requires that the other still runs with no end reported for it. Two at once is allowed, since the extension service permits up to eight processes for one extension. The survivor is then killed and must report SIGKILL.

The refusals for the open bin folder and for the bundle under /elsewhere have the counterpart of the same problem. EPERM and ENOENT are checked, but nothing shows that these bundles would start otherwise. Setting bin back to 0755 must make com.example.open start, and installing com.example.elsewhere below /System/Applications must make that one start. I expect both to hold: install builds every bundle in the same way, and com.example.open is already found there after an earlier failed lookup. Whether the service repeats its permission check at each start is my assumption, though a probable one.

These checks should pin down causes, and no existing expectation is dropped or relaxed. The zero-time polls add no waiting, and the longer waits return as soon as the process exits. The tests still need root, because SetUp skips them otherwise, so they have to be run that way to mean anything. I add the chrono header as well, because the new helper names std::chrono::milliseconds in its signature.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,15 +78,36 @@
     const auto started = start(identifier, std::move(endpoint));
     return started ? 0 : started.error().code;
   }
-  // A pidfd from the raw syscall becomes readable when that process exits, which hasEnded polls
+  // A pidfd from the raw syscall becomes readable when that process exits, which exitWithin polls
   // for.
-  static FileDescriptor handleOf(const StartedExtension& extension) {
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, extension.processIdentifier(), 0)));
-  }
-  // True only if the descriptor is valid and becomes readable within kit::kNever.
-  static bool hasEnded(const FileDescriptor& process) {
+  static FileDescriptor handleOf(pid_t process) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  }
+  static FileDescriptor handleOf(const StartedExtension& extension) { return handleOf(extension.processIdentifier()); }
+  enum class Exit { Seen, NotYet, Unknown };
+  // An invalid handle is Unknown: poll passes over a negative descriptor and returns 0, just as for
+  // a process that still runs.
+  static Exit exitWithin(const FileDescriptor& process, std::chrono::milliseconds time) {
+    if (!process.isValid()) return Exit::Unknown;
     pollfd watched{process.get(), POLLIN, 0};
-    return process.isValid() && ::poll(&watched, 1, std::chrono::milliseconds(kit::kNever).count()) == 1;
+    const int ready = ::poll(&watched, 1, static_cast<int>(time.count()));
+    if (ready == 0) return Exit::NotYet;
+    return ready == 1 && (watched.revents & POLLIN) != 0 ? Exit::Seen : Exit::Unknown;
+  }
+  // Asked before a test ends a process, so that the end it sees afterwards is not an earlier one.
+  // Does not wait.
+  static ::testing::AssertionResult isRunning(const FileDescriptor& process) {
+    const Exit seen = exitWithin(process, std::chrono::milliseconds::zero());
+    if (seen == Exit::NotYet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (seen == Exit::Seen ? "the process has ended already" : "the handle does not tell");
+  }
+  // Succeeds only if the descriptor is valid and becomes readable within kit::kNever.
+  static ::testing::AssertionResult hasEnded(const FileDescriptor& process) {
+    const Exit seen = exitWithin(process, kit::kNever);
+    if (seen == Exit::Seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (seen == Exit::NotYet ? "the process still runs" : "the handle does not tell");
   }
 
   RemoteExtensionStarter remote_;
@@ -108,10 +130,15 @@
   EXPECT_TRUE(isRefused("read", root_.write("/private/var/mobile/Media/Movies/old.mp4", "secret")));
   EXPECT_TRUE(isRefused("local socket", ""));
   EXPECT_TRUE(isRefused("fork", ""));
-  std::ifstream status("/proc/" + run("process") + "/status");
+  const std::string process = run("process");
+  std::ifstream status("/proc/" + process + "/status");
   const std::string all(std::istreambuf_iterator<char>(status), {});
   EXPECT_NE(all.find("CapBnd:\t0000000000000000"), std::string::npos) << all;
+  const FileDescriptor crashing = handleOf(static_cast<pid_t>(std::stol(process)));
+  EXPECT_TRUE(isRunning(crashing));
   EXPECT_EQ(begin("crash")->began.next().second, ECONNRESET);
+  // Once that process is gone, only another one can answer.
+  EXPECT_TRUE(hasEnded(crashing));
   EXPECT_EQ(run("echo", "anew"), "anew");
 }
 
@@ -120,26 +147,66 @@
   auto started = start(kUpload);
   ASSERT_TRUE(started) << started.error().description();
   const FileDescriptor first = handleOf(**started);
+  // Had it left by itself, hasEnded would hold whatever reset does.
+  ASSERT_TRUE(isRunning(first));
   started->reset();
   EXPECT_TRUE(hasEnded(first));
   ends_.next();
 
   started = start(kUpload);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().description();
+  const FileDescriptor second = handleOf(**started);
+  ASSERT_TRUE(isRunning(second));
+  EXPECT_TRUE(ends_.isEmpty()) << "the first end was told twice";
   started.value()->kill();
   EXPECT_EQ(ends_.next(), SIGKILL);
+  EXPECT_TRUE(hasEnded(second));
 
   // What the service started goes with it, and the next start finds the next service.
   started = start(kUpload);
   ASSERT_TRUE(started);
   const FileDescriptor last = handleOf(**started);
+  ASSERT_TRUE(isRunning(last));
   // Destroying the SpawnedProcess is expected to end the service, and with it the extension it
   // started, which is also reported as SIGKILL.
   process_.reset();
   EXPECT_EQ(ends_.next(), SIGKILL);
   EXPECT_TRUE(hasEnded(last));
-  startService();
+
+  // The client that saw the service end reaches the next one, and its connection counts there too.
+  ASSERT_NO_FATAL_FAILURE(startService());
+  started = start(kUpload);
+  ASSERT_TRUE(started) << started.error().description();
+  const FileDescriptor next = handleOf(**started);
+  ASSERT_TRUE(isRunning(next));
+  started->reset();
+  EXPECT_TRUE(hasEnded(next));
+  ends_.next();
+  EXPECT_TRUE(ends_.isEmpty()) << "an end was told twice";
   EXPECT_EQ(run("echo", "again"), "again");
+}
+
+// Two processes of one extension each have their own connection: the end of one leaves the other
+// running, and nothing is told of it until it is killed itself.
+TEST_F(ExtensionStarterTest, EndsOneProcessAndLeavesTheOther) {
+  auto dropped = start(kUpload);
+  ASSERT_TRUE(dropped) << dropped.error().description();
+  auto kept = start(kUpload);
+  ASSERT_TRUE(kept) << kept.error().description();
+  const FileDescriptor first = handleOf(**dropped);
+  const FileDescriptor second = handleOf(**kept);
+  ASSERT_TRUE(isRunning(first));
+  ASSERT_TRUE(isRunning(second));
+
+  dropped->reset();
+  EXPECT_TRUE(hasEnded(first));
+  ends_.next();
+  EXPECT_TRUE(isRunning(second));
+  EXPECT_TRUE(ends_.isEmpty());
+
+  kept.value()->kill();
+  EXPECT_EQ(ends_.next(), SIGKILL);
+  EXPECT_TRUE(hasEnded(second));
 }
 
 // An unknown identifier gives ENOENT. A bundle whose bin folder anyone may write gives EPERM. An
@@ -150,10 +217,16 @@
   install("/System/Applications/Open", "com.example.open");
   ASSERT_EQ(::chmod(root_.path("/System/Applications/Open/bin").c_str(), 0777), 0);
   EXPECT_EQ(errorOfStart("com.example.open"), EPERM);
+  // With the folder closed again the same bundle starts, so it was refused for the folder.
+  ASSERT_EQ(::chmod(root_.path("/System/Applications/Open/bin").c_str(), 0755), 0);
+  EXPECT_EQ(errorOfStart("com.example.open"), 0);
   FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(errorOfStart(kUpload, shareFileDescriptor(std::move(file))), EBADMSG) << "no endpoint";
   install("/elsewhere/Upload", "com.example.elsewhere");
   EXPECT_EQ(errorOfStart("com.example.elsewhere"), ENOENT);
+  // The same bundle in an install folder starts, so it was refused for its place.
+  install("/System/Applications/Elsewhere", "com.example.elsewhere");
+  EXPECT_EQ(errorOfStart("com.example.elsewhere"), 0);
 
   // Credentials are a thread's where the kernel alone is asked.
   ASSERT_EQ(::chmod(socketOf(root_.path()).c_str(), 0666), 0);
